The codec benchmark encodes each corpus with a single search setting, the one the archive writer uses. The encoder can also search for repeats, alone or together with ring matches, but measuring what that does to speed and ratio means changing the source and rebuilding. Let whoever runs the benchmark choose the settings through an environment variable, KURA_BENCH_SEARCH_FLAGS, holding colon-separated values from 1 to 3, with a message for any other value. Results for settings other than the archive writer's need distinguishable names. With the variable unset, the benchmarks and their names stay as they are.

Encode takes only the plain bytes and passes the constant SearchFlags to InitVUZEREncoding. That encoder parameter accepts 1 for ring matches and 2 for repeats, and the archive passes 1. Each Corpus therefore holds one code stream made with one setting, and EncodeVUZER times that same setting. A person who wants to know whether the repeat search pays for itself has to change the constant and rebuild, and then compares two runs whose benchmark names are identical.

The setting has to become an input of Encode, because two callers need it. Corpora calls Encode once to prepare the stream that the decoders read, and EncodeVUZER calls it again inside the timed loop. If only one of them followed the chosen setting, the encode time would belong to a different stream from the reported ratio. I therefore store the flags in the Corpus beside the code, and EncodeVUZER passes c->Flags, so both calls always agree.

The choice fits an environment variable, since the corpora are already chosen that way through KURA_BENCH_CORPORA. A command-line flag suits this program less well: main goes through Corpora() to register the benchmarks before Initialize sees the arguments, so a flag would need parsing of its own ahead of the library's. KURA_BENCH_SEARCH_FLAGS uses the same colon-separated form as the path list, which leaves one convention to remember.

For several settings in one run, I could give Corpus a list of encodings and pass a second pointer to every benchmark function. That would touch Report and both decoders for no gain in what is measured. Making one Corpus entry per setting is simpler: main already registers a set of benchmarks for each entry, and the functions keep taking a single pointer. The price is a copy of the plain bytes per setting, so at most three copies of each corpus. For a benchmark program that is acceptable, although someone who names very large files should expect the extra memory.

Names need care, because two entries for the same file would otherwise register as the same benchmark. I append the flags to the name only when they differ from SearchFlags. With a corpus called a.bin and the variable set to 1:3, the present code ignores the variable and registers VUZEREncode/a.bin. The new code registers that name and also VUZEREncode/a.bin/flags:3. Results recorded under the plain name keep their meaning, since that name always stands for the archive writer's setting. The library writes its own name parts in a similar style, such as threads:2, so the suffix reads naturally.

Parsing is strict but not fatal. Only the texts 1, 2 and 3 are accepted; 0 would mean no search at all, and higher values have no documented meaning. Any other piece gets a line on stderr and is left out, because a typo that silently vanished would leave a person believing they had measured something they had not. Empty pieces are passed over without a message. A value given twice is kept once, since a second copy would produce a duplicate name and waste an encoding.

As an example, the value 3::x:3 gives the pieces 3, an empty one, x and 3 again. The first is kept, the empty one is skipped, x produces the message, and the last is already in the list, so the result is a single setting of 3. In that case only the names ending in /flags:3 appear for each corpus, because the variable replaces the default rather than adding to it. If nothing usable remains, as with a value of just x, SearchSettings falls back to SearchFlags. An unset variable goes through the same fallback, so each file yields one entry with its plain name.

I read the settings once, before the loop over the paths, rather than for each file. Otherwise the message about a bad value would be printed again for each corpus. The order of the settings follows the order in the variable, and Corpora still does all the encoding up front, so a run with three settings takes longer to start but no timed loop includes that preparation.

The decoders need no knowledge of the flags, because the model both generations share already has a state for repeated bytes. They should probably read a stream made with 2 or 3 just as they read the present one. I do not have to rely on that assumption blindly, as the decode benchmarks compare their output with the plain bytes and report an error when they differ.

What deserves checking is the variable unset, where names must match today's, then 1:3, where each corpus should appear twice with its own ratio, and then a list with a bad value and a duplicate. Running the decoders on the entries for 2 and 3 is the most valuable part, since it confirms that the streams from those settings decode back to the same bytes.

@@ -1,7 +1,9 @@
 // VUZER-I encode and decode throughput (both decoder generations) and
 // CRC-32 against zlib's crc32(). Corpora: the files named in
 // KURA_BENCH_CORPORA (colon-separated; scripts/bench-codec makes them),
-// else the first 2 MB of libc.
+// else the first 2 MB of libc. Each corpus is encoded with the search flags
+// named in KURA_BENCH_SEARCH_FLAGS (colon-separated; 1 ring matches,
+// 2 repeats, 3 both), else with the archive writer's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,11 +85,11 @@
 // Builds the archive writer's encoder chain without the cipher: the encoder writes into the bit
 // stream, which writes into `out`; InitVUZEREncoding comes before the first Write and FinishVUZER
 // after the last.
-Bytes Encode(const Bytes& plain) {
+Bytes Encode(const Bytes& plain, std::uint32_t searchFlags) {
   MemoryOut out;
   EKURA::SKLEncodeBitStream bits(&out, 16384);
   EKURA::SKLVUZEREncodeContext encoder(&bits);
-  encoder.InitVUZEREncoding(SearchFlags);
+  encoder.InitVUZEREncoding(searchFlags);
   // A 2 MiB input makes 32 calls of 65,536 bytes; a shorter tail goes in one smaller call.
   for (std::size_t at = 0; at < plain.size(); at += WriteChunk)
     encoder.Write(plain.data() + at, static_cast<std::uint32_t>(std::min(WriteChunk, plain.size() - at)));
@@ -96,8 +98,37 @@
   return out.Data;
 }
 
+// The search flags to encode every corpus with, in the order KURA_BENCH_SEARCH_FLAGS names them and
+// each only once. Pieces other than 1, 2 and 3 are reported and left out; when none remains, the
+// archive writer's setting is used.
+std::vector<std::uint32_t> SearchSettings() {
+  std::vector<std::uint32_t> settings;
+  const char* env = std::getenv("KURA_BENCH_SEARCH_FLAGS");
+  const std::string text = env ? env : "";
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    if (piece != "1" && piece != "2" && piece != "3") {
+      std::fprintf(stderr, "KURA_BENCH_SEARCH_FLAGS: '%s' is not 1, 2 or 3\n", piece.c_str());
+      continue;
+    }
+    const std::uint32_t flags = static_cast<std::uint32_t>(piece[0] - '0');
+    // A repeated value would register the same benchmark names twice.
+    bool seen = false;
+    for (const std::uint32_t known : settings) seen = seen || known == flags;
+    if (!seen) settings.push_back(flags);
+  }
+  if (settings.empty()) settings.push_back(SearchFlags);
+  return settings;
+}
+
+// One file encoded with one search setting.
 struct Corpus {
   std::string Name;
+  std::uint32_t Flags = SearchFlags;  // what Code was encoded with
   Bytes Plain;
   Bytes Code;
 };
@@ -108,6 +139,7 @@
 std::vector<Corpus>& Corpora() {
   static std::vector<Corpus> corpora = [] {
     std::vector<Corpus> list;
+    const std::vector<std::uint32_t> settings = SearchSettings();
     const char* env = std::getenv("KURA_BENCH_CORPORA");
     std::string paths = env ? env : "/usr/lib/x86_64-linux-gnu/libc.so.6";
     // Splits on ':' and treats `at == size` as one more piece so the text after the last colon is
@@ -124,8 +156,14 @@
       c.Name = path.substr(path.find_last_of('/') + 1);
       c.Plain = ReadFile(path, env ? SIZE_MAX : 2u << 20);
       if (c.Plain.empty()) continue;
-      c.Code = Encode(c.Plain);
-      list.push_back(std::move(c));
+      // One entry per search setting, each with its own copy of the plain bytes. The archive
+      // writer's setting keeps the bare name; the others add their flags to it.
+      for (const std::uint32_t flags : settings) {
+        Corpus& coded = list.emplace_back(c);
+        coded.Flags = flags;
+        if (flags != SearchFlags) coded.Name += "/flags:" + std::to_string(flags);
+        coded.Code = Encode(coded.Plain, flags);
+      }
     }
     return list;
   }();
@@ -146,7 +184,7 @@
 }
 
 void EncodeVUZER(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(c->Plain).size());
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(c->Plain, c->Flags).size());
   Report(state, *c);
 }
 
@@ -212,7 +250,8 @@
 }  // namespace
 
 // Benchmarks are registered per corpus before Initialize so that the filter flags can match names
-// such as "VUZERDecodeNew/libc.so.6"; when no corpus can be read, only the CRC-32 benchmarks run.
+// such as "VUZERDecodeNew/libc.so.6", or "VUZERDecodeNew/libc.so.6/flags:3" for a search setting
+// other than the archive writer's; when no corpus can be read, only the CRC-32 benchmarks run.
 int main(int argc, char** argv) {
   for (const Corpus& c : Corpora()) {
     benchmark::RegisterBenchmark(("VUZEREncode/" + c.Name).c_str(), EncodeVUZER, &c)->Unit(benchmark::kMillisecond);
